In a printed row, the texts do not always stand on the same line. When a long amount or column heading is set smaller so that it fits its column, its baseline sits higher than that of the text beside it. A small price then appears to float above its item name on 58 mm paper. Texts drawn in one call to drawLeftRight or draw3Columns should have their first lines on a common baseline, to within one printer dot. The measured height must still match what is painted, and texts in a transcript must keep the row's own y.

Both row primitives place their texts by the top edge. drawLeftRight paints l and r at the same o.y, and draw3Columns passes .y = o.y for each of its three columns. A common top gives a common baseline only when the first lines have the same ascent. Nothing in either function checks that, so the result is right only while every text in the row is set at the same size in the same font.

The sizes do differ in practice. drawLeftRight lays out l at leftSize and r at rightSize, which are computed separately. In draw3Columns, a text wider than its column under shrinkToFit gets size * width / natural * 0.98, while its neighbours keep o.fontSize. The canvas also promises that a figure is never split, so a long amount in a narrow column is set smaller even without shrinkToFit. A row with one long price therefore mixes two sizes.

To put numbers on it, suppose a font whose ascent equals its pixel size and whose descent is 0.3 of it. An item name at 26 has its baseline 26 dots below the row's top. A price reduced to 16 has its baseline 16 dots below the same top. With the present code the price stands 10 dots higher than the name it belongs to, which is plainly noticeable on paper.

The missing piece of information is the first line's ascent. RasterCanvasLaid keeps the total height and the widest line, but not where the first baseline lies. I want to store it in the layout when the layout is finished, because the QTextLine already knows it there. Computing it from font metrics at paint time would be weaker: a line that falls back to another family for some characters can have a different ascent from the nominal font's, and the line itself reports the real value.

With the ascent known, the rule is simple. The row's baseline is the largest ascent among its texts, and each text moves down by the difference between that and its own ascent. The text with the largest ascent stays at o.y, so nothing moves up out of the row. I align the first lines and not the last, because a wrapped item name should have its price beside its first line, as it does today.

I considered setting the whole row at the smallest size any of its texts needs. That would level the baselines too, but one long amount would then shrink the item name and the quantity, which fit perfectly well. Centring the texts vertically is no better, since it levels neither the baselines nor the tops, and it would move a price to the middle of a wrapped name. Moving the smaller text down changes only what is wrong.

The shift should be a whole number of dots. The canvas works at one pixel per printer dot, and line heights come from Qt as whole numbers, so a fractional shift would make the row heights fractional. I use std::floor, which leaves the baselines less than one dot apart. If the price is set at 16.6 in the same imagined font, the difference is 9.4, the shift is 9, and its baseline lies at 25.6 against 26.

Rounding down also protects the height. The height must now include the shift, because a lowered text can reach further down than its own height says. For the price at 16, the height is 20.8 rounded up to 21, and a shift of 10 puts its bottom at 31. The name at 26 is 34 high, so the row still returns 34. For single lines of one font, a smaller text never reaches below its larger neighbour, so such rows keep the height they have now.

Some rows do grow, and that is correct. Take a text at 20 that wraps to two lines of 26 dots each, next to a single line at 26. Today the row returns 52. With the shift of 6, the wrapped text ends at 58, and the row has to return 58, or the next row would be drawn over its last line. Apart from one column-heading call in the receipt layout, which does not use the returned value, the layouts add it to their running y, so they follow without any change.

An empty text needs care. It still gets a line with an ascent, but it paints nothing, so it should not push its neighbours down. I let only texts with a width above zero set the baseline or be shifted. An empty one contributes its own height, as it does now.

draw3Columns has to change its order of work. At present each column is laid out and painted in a single drawTextColored call, so the first column is already painted before the third column's ascent is known. The column lambda should only lay out, through setText with the same width, alignment, weight and size, and return the layout with its x. Once all three exist, the row is aligned and then painted. Holding pointers to several layouts at once should be safe, because drawLeftRight already holds references to two of them in the same way.

The shift has to be computed whether or not anything is painted. The measure pass and the draw pass must return the same height, so the alignment belongs before the check on o.draw and m_painter. The line-through and the corner sign probably need nothing of their own, since paint receives the shifted point as its origin; that is worth checking on a struck-through row with a small price.

The transcript is the one place where I keep the old coordinate on purpose. It exists so that a page can be read back as lines, and texts of one row are easiest to recognise by an equal y. Recording the shifted y would scatter a row over several values. I therefore record each text at o.y with its own x, which is exactly what both functions record today, in the same order.

A test should draw a row with one short text and one long amount on a 384-wide canvas and compare the lowest inked dots of digits in each, allowing one dot of difference. It should check that the returned height is the same with and without a painter. A row of equal sizes should return the height it returns now, and a row with an empty right text should return the taller of the two heights. A transcript of a mixed-size row should give one y for all its texts.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // A text laid out in lines, as drawn and measured.
@@ -15,6 +16,7 @@
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
     double width = 0;   // the widest line
+    double ascent = 0;  // from the top down to the baseline of the first line
     QList<int> corners; // where a corner sign's two blanks begin in the laid-out text
 };
 
@@ -90,6 +92,8 @@
         laid.width = std::max(laid.width, line.naturalTextWidth());
     }
     laid.layout->endLayout();
+    if (laid.layout->lineCount() > 0)
+        laid.ascent = laid.layout->lineAt(0).ascent();
     return laid;
 }
 
@@ -202,6 +206,38 @@
     }
     painter->restore();
 }
+
+// One text of a row: what it says, its layout, the left edge of its box, and how far the top of
+// the box lies below the top of the row.
+struct RowText {
+    QString text;
+    const Laid* laid = nullptr;
+    double x = 0;
+    double drop = 0;
+};
+
+// Moves the texts of a row down so that their first lines stand on one baseline, that of the
+// text reaching highest above its own: a text set smaller to fit would otherwise hang from the
+// top of the row, above the line its neighbours stand on. Returns the height of the row, which
+// holds every text where it now lies.
+double alignBaselines(QList<RowText>& row)
+{
+    // A text that draws nothing neither moves the others nor is moved.
+    double baseline = 0;
+    for (const RowText& cell : row) {
+        if (cell.laid->width > 0)
+            baseline = std::max(baseline, cell.laid->ascent);
+    }
+    double height = 0;
+    for (RowText& cell : row) {
+        // Whole dots, rounded down: the heights of rows stay whole, and a smaller single line
+        // never reaches below a larger one of the same font.
+        if (cell.laid->width > 0)
+            cell.drop = std::floor(baseline - cell.laid->ascent);
+        height = std::max(height, cell.drop + cell.laid->height);
+    }
+    return height;
+}
 } // namespace
 
 RasterCanvas::RasterCanvas(int width, QPainter* painter)
@@ -288,13 +324,19 @@
     const double rightSize = sizeKeepingWords(right, o.fontSize, o.isBold, rightWidth, Qt::AlignLeft, false);
     const Laid& l = layOut(*m_layouts, left, leftSize, o.isBold, &m_layouts->device, leftWidth, Qt::AlignLeft);
     const Laid& r = layOut(*m_layouts, right, rightSize, o.isBold, &m_layouts->device, rightWidth, Qt::AlignLeft);
+    QList<RowText> row{
+        RowText{.text = left, .laid = &l, .x = 0},
+        RowText{.text = right, .laid = &r, .x = m_width - r.width},
+    };
+    const double height = alignBaselines(row);
     if (o.draw && m_painter) {
-        paint(m_painter, l, QPointF(0, o.y), o.color, o.isStrikeThrough);
-        paint(m_painter, r, QPointF(m_width - r.width, o.y), o.color, o.isStrikeThrough);
-        record(left, QPointF(0, o.y));
-        record(right, QPointF(m_width - r.width, o.y));
-    }
-    return std::max(l.height, r.height);
+        for (const RowText& cell : row) {
+            paint(m_painter, *cell.laid, QPointF(cell.x, o.y + cell.drop), o.color, o.isStrikeThrough);
+            // The transcript keeps the top of the row, so that its texts read back as one line.
+            record(cell.text, QPointF(cell.x, o.y));
+        }
+    }
+    return height;
 }
 
 double RasterCanvas::draw3Columns(const QString& first, const QString& second, const QString& third, const Row& o)
@@ -310,22 +352,29 @@
             if (natural > width && natural > 0)
                 size = std::max(1.0, size * width / natural * 0.98);
         }
-        return drawTextColored(text,
-                               {.y = o.y,
-                                .x = x,
-                                .maxWidth = width,
-                                .isCenter = center,
-                                .isRight = right,
-                                .isBold = o.isBold,
-                                .isStrikeThrough = o.isStrikeThrough,
-                                .fontSize = size,
-                                .color = o.color,
-                                .draw = o.draw});
+        const Laid& laid = setText(text,
+                                   {.maxWidth = width,
+                                    .isCenter = center,
+                                    .isRight = right,
+                                    .isBold = o.isBold,
+                                    .fontSize = size});
+        return RowText{.text = text, .laid = &laid, .x = x};
     };
-    const double a = column(first, 2, secondX - 4, false, false);
-    const double b = column(second, secondX, secondW, true, false);
-    const double c = column(third, thirdX, w - thirdX - 2, false, true);
-    return std::max({a, b, c});
+    // All three are laid out before any is painted: the baseline they share depends on each.
+    QList<RowText> row{
+        column(first, 2, secondX - 4, false, false),
+        column(second, secondX, secondW, true, false),
+        column(third, thirdX, w - thirdX - 2, false, true),
+    };
+    const double height = alignBaselines(row);
+    if (o.draw && m_painter) {
+        for (const RowText& cell : row) {
+            paint(m_painter, *cell.laid, QPointF(cell.x, o.y + cell.drop), o.color, o.isStrikeThrough);
+            // As in drawLeftRight, the transcript keeps the top of the row.
+            record(cell.text, QPointF(cell.x, o.y));
+        }
+    }
+    return height;
 }
 
 double RasterCanvas::drawDividerLine(double y, DividerStyle style, bool draw)
